FormatNumber with commas can lose the end of a number that would have fitted the caller's buffer without them. In an 8-byte buffer, 1234567 with no decimals comes out as "1,234,5", which reads as a different amount. A negative money amount can lose its closing parenthesis in the same way. When the commas alone make the text too long, the caller should get the whole number without commas instead. A text that is too long even without commas should still be grouped and cut as it is today, and a grouped text that fits should not change.

When commas are requested, FormatNumber enlarges its std::string, runs InsertCommas on it and trims the unused room. CopyOut then copies the result into the caller's buffer and keeps at most size - 1 characters. The grouping step never looks at the caller's size, so the commas take up characters that the digits may need.

The result is worst for whole numbers. Take 1234567 with p 0 and an 8-byte buffer. The plain text "1234567" has 7 characters and fits with its NUL. Grouping turns it into "1,234,567", which has 9 characters, and CopyOut keeps the first 7. The caller receives "1,234,5", and nothing in it hints that two digits are gone. Under the new lines the plain length 7 fits in 8 bytes and the grouped length 9 does not, so the commas are skipped and the caller gets "1234567".

Money shows the same weakness at the other end of the text. The amount -1234.5 with p 2 is "($1234.50)" before grouping, which is 10 characters, and "($1,234.50)" after it, which is 11. In an 11-byte buffer the present lines return "($1,234.50" without its closing parenthesis. The new lines return "($1234.50)", which is complete, and the missing comma costs only some readability.

InsertCommas already follows this rule for its own callers: if the grouped text would not fit in size bytes, it leaves the text unchanged. FormatNumber misses out on that only because it hands over the size of its enlarged string, which always has enough room. The smallest idea would be to copy the plain text into the buffer first and call InsertCommas there with the real size. However, that also changes a number that is too long even without commas: it would be cut first and then never grouped, because the cut text already fills the buffer and leaves no room for a comma. I prefer to decide before cutting, while the whole text is still at hand.

The decision needs the grouped length in advance, so I need to know how many commas the text will take. InsertCommas works that out itself, by finding the run of digits before the '.' and dividing the number of digits less one by three. Repeating that search in FormatNumber would leave two versions that could drift apart. I therefore move the search into IntegerRun and the count into CommaCount, and both functions use them. InsertCommas keeps its local names begin, end and added, so the code that moves the tail and the digits needs no change.

The test for fitting deserves the same care, because it is easy to be off by one with the terminating NUL. CopyOut expresses it as text.size() < size, and InsertCommas as length + added + 1 > size for the opposite case. These agree, and FormatNumber now needs the test as well. A small helper, Fits, states it once, and all three places call it. If FormatNumber and CopyOut disagreed by one byte, the plain text would be chosen too late or a fitting grouped text would lose its commas.

Knowing the exact number of commas also simplifies the temporary room. The present lines reserve a third of the text plus one byte and use strlen afterwards to find the real end. The new lines resize to the grouped length plus one byte for the NUL, and afterwards resize to the grouped length. InsertCommas always finds enough room there, so the string ends up exactly as long as the text.

A text whose integer part has at most three digits takes no commas, so its grouped and plain lengths are equal and the fallback cannot apply. The same holds for text without any digit before the '.', such as the asterisks for a number wider than w, because the run is empty and CommaCount returns 0. A number that does not fit even without commas keeps the present result: 1234567 in a 6-byte buffer still gives "1,234". I leave that case alone because no choice about commas can save all the digits there.

Callers that pass a roomy buffer notice nothing, since the grouped text fits and is used as before. The contract totals, the summary pane and the editor's number formatting all ask for commas, and their buffers are probably large enough for ordinary amounts. The report field formatting passes on a destination and a size that come from elsewhere, so it is probably the caller for which a short buffer matters most. No signature changes, so none of these calls has to be touched.

A test should pin both sides of the boundary. For 1234567 with p 0, a 10-byte buffer gives "1,234,567", while 9-byte and 8-byte buffers give "1234567". A 7-byte buffer no longer holds the plain text, so it gives the cut grouped text "1,234,". The negative money amount in 11 and 12 bytes covers the closing parenthesis. It is also worth checking that InsertCommas still groups a text that exactly fills its buffer and leaves one alone that lacks a single byte, because its search and its size test now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and back, and rounds them. FormatNumber builds its text in a
  * std::string, passes it through InsertCommas when asked, and only then cuts it to the caller's
- * buffer. NoValue is tested by its bits before any arithmetic, so it never shows up as a number.
+ * buffer. The commas are left out when they alone would make the text too long for that buffer.
+ * NoValue is tested by its bits before any arithmetic, so it never shows up as a number.
  */
 #include "contract/helpers/number_format.h"
 
@@ -37,6 +38,33 @@
   return formatted;
 }
 
+// Whether a text of length characters and its terminating NUL fit in size bytes.
+bool Fits(std::size_t length, std::size_t size) { return length < size; }
+
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;  // one past the last digit
+};
+
+// The run of digits that InsertCommas groups; begin equals end when there is none.
+DigitRun IntegerRun(const char* text, std::size_t length) {
+  // Without a '.', the integer part ends after the last digit, so that a closing ')' of a
+  // negative money amount does not hide it.
+  const char* dot = std::strchr(text, '.');
+  std::size_t end = length;
+  if (dot != nullptr) {
+    end = static_cast<std::size_t>(dot - text);
+  } else {
+    while (end > 0 && !IsAsciiDigit(text[end - 1])) --end;
+  }
+  std::size_t begin = end;
+  while (begin > 0 && IsAsciiDigit(text[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// No comma goes before the first digit, hence the - 1: six digits need one comma, seven need two.
+std::size_t CommaCount(std::size_t digits) { return digits > 3 ? (digits - 1) / 3 : 0; }
+
 std::size_t IntegerDigits(const std::string& text) {
   std::size_t count = 0;
   for (char c : text) {
@@ -48,7 +76,7 @@
 
 // size must be at least 1, since size - 1 would wrap around at 0; FormatNumber checks this first.
 void CopyOut(char* buffer, std::size_t size, const std::string& text) {
-  const std::size_t kept = text.size() < size ? text.size() : size - 1;
+  const std::size_t kept = Fits(text.size(), size) ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), kept);
   buffer[kept] = '\0';
 }
@@ -88,11 +116,16 @@
   }
 
   if (commas) {
-    // Room for the commas: one per three integer digits.
-    text.resize(text.size() + text.size() / 3 + 1, '\0');
-    InsertCommas(text.data(), text.size());
-    // Cuts off the unused NUL bytes of the added room, so that size() is the text's length again.
-    text.resize(std::strlen(text.c_str()));
+    const auto [begin, end] = IntegerRun(text.c_str(), text.size());
+    const std::size_t grouped = text.size() + CommaCount(end - begin);
+    // A whole number without commas is better than a grouped one that lost its end: 1234567 in 8
+    // bytes stays "1234567". A text that is too long either way is grouped and then cut.
+    if (Fits(grouped, size) || !Fits(text.size(), size)) {
+      // The + 1 is for the terminating NUL that InsertCommas moves; the second resize drops it.
+      text.resize(grouped + 1, '\0');
+      InsertCommas(text.data(), text.size());
+      text.resize(grouped);
+    }
   }
   CopyOut(buffer, size, text);
   return buffer;
@@ -101,26 +134,12 @@
 char* InsertCommas(char* text, std::size_t size) {
   if (text == nullptr) return text;
   const std::size_t length = std::strlen(text);
-  // Without a '.', the integer part ends after the last digit, so that a closing ')' of a
-  // negative money amount does not hide it.
-  const char* dot = std::strchr(text, '.');
-  std::size_t end = length;
-  if (dot != nullptr) {
-    end = static_cast<std::size_t>(dot - text);
-  } else {
-    while (end > 0 && !IsAsciiDigit(text[end - 1])) --end;
-  }
-  std::size_t begin = end;
-  while (begin > 0 && IsAsciiDigit(text[begin - 1])) --begin;
-  const std::size_t digits = end - begin;
-  if (digits <= 3) return text;
-  // No comma goes before the first digit, hence the - 1: six digits need one comma, seven need
-  // two.
-  const std::size_t added = (digits - 1) / 3;
-  // The + 1 is for the terminating NUL, which the tail move carries along.
-  if (length + added + 1 > size) return text;
+  const auto [begin, end] = IntegerRun(text, length);
+  const std::size_t added = CommaCount(end - begin);
+  if (added == 0 || !Fits(length + added, size)) return text;
 
-  // Move the tail, then the digits from the right, dropping a ',' after every third.
+  // Move the tail with its terminating NUL, then the digits from the right, dropping a ',' after
+  // every third.
   std::memmove(text + end + added, text + end, length - end + 1);
   std::size_t to = end + added;
   std::size_t from = end;
